The page can receive background-player reports for audio it has already left. When it starts a new track while another is playing, a position of the old track can arrive carrying the new track's `tag_id`. Reports still waiting for the main thread when a new track starts, or when the page stops playback, are delivered afterwards, so a progress display jumps or comes back to life.

After a play or stop command has been carried out, reports from the earlier playback must no longer reach the page. Reports of the current track, and events handed to `on_bk_player_event`, must still arrive as `sys_event`.

A player report reaches the page in two steps. The handler given to the player runs on the player's thread and calls `post_player_event`. That function sets `cmd` to `sys_event_out` and posts a call to the main thread, and the posted call runs `send_event_to_page`. The only condition on delivery is the alive token, which says that the window still exists. Nothing says whether the page still cares about the track that the report describes.

The first fault is the order of steps in the `bk_play_audio` branch. It sets the new `tag_id` on the player, then sets the handler, and only then calls `play`. The player's contract is that `play` stops what is playing, so the old track keeps running through the first two steps. The player builds each report with the tag it holds at that moment, so an old position can go out under the new tag.

Take track `a` at second 42 of 180 when the page asks for track `b`. Under the present lines, a report made just after `set_userData_tag` carries `tag_id` `b`, `sum` 180 and `pos` 42. The page has no way to recognise it as wrong, because the tag is exactly the one it just handed over. Its display for `b` shows 42 of 180 until the first real report of `b` replaces it.

The second fault concerns reports that are already queued. The main-thread dispatcher holds its queued calls while a file dialog is open, and the player goes on reporting during that time. If a stop command is waiting in that queue, every report posted behind it is delivered once the dialog closes, after the player has been stopped. A page that has reset its progress bar then sees it move again for audio that is silent.

For example, suppose the stop command is queued and positions 43, 44 and 45 are posted behind it. Under the present lines the player stops, and then the page receives 43, 44 and 45. Under the new lines the stop gives the player a new number, the three queued calls find that their own number is out of date, and the page receives none of them.

Stopping the old track before setting the new tag cures the mislabelling but not the queue, because calls already posted would still run. So each handler also needs an identity that can be compared at delivery time. I give every play and every stop a new number, let the handler carry a copy of it, and compare that copy with the current number inside the posted call.

Comparing the report's `tag_id` with the player's current tag is tempting, since both values already exist. It fails when the page plays two tracks under the same tag. It also does nothing for a stop, which leaves the tag as it was. A number that only goes up has neither weakness.

The comparison has to happen in the posted call and not in the handler. A report can be perfectly current when it is made and out of date by the time the main thread reaches it, and that is the whole of the second fault. Doing it there also means that the number is only read and written on the main thread, so a plain integer is enough and no atomic is needed. The player is one object for the whole process, so a number at file level matches its lifetime.

For play, the sequence becomes stop, tag, new handler, play. A late call that has already picked up the old handler still posts under the old number and is dropped, even if it read the new tag. This relies on `stop` ending the old track's reports before it returns, so that no old report can pick up the new handler. That is probably so, since `play` depends on the same thing, but it should be checked in the player. The additional `stop` should be harmless when nothing is playing, because the page's own stop command can already call it in that state.

For stop, I replace the handler with a fresh one instead of clearing it. Today the handler stays in place after a stop, so if a later seek or resume brings the player back, its reports still reach the page. Clearing the handler would silently take that away. A new handler under a new number drops the earlier reports and keeps that path working.

Seek, pause and resume keep the number they have. They act on the same track, so their reports carry the right tag. Renewing the number on a seek could also discard the last report of a track that has just finished, and the page may be waiting for that one. A track that ends by itself changes no number either, so its final reports are delivered as they are now.

`on_bk_player_event` is public, may be called from any thread, and has no track to refer to. Reading the current number there would be a data race, so it passes a reserved value, 0, which always goes through. Real tracks can never have that value, because the counter is raised before it is first used. An event such as `{"cmd":"progress","sec":3}` handed to it therefore still becomes a `sys_event`, with no track playing at all.

The alive token stays in charge of the window's lifetime. The posted call still goes through the dispatcher with the token, and the number is looked at only once the call runs, so a window that is gone is never touched. The null check on the dispatcher also stays, now ahead of the JSON work, which makes no difference to what the page gets.

A test should hold the dispatcher's queue, let a stand-in player program report a few positions, run the stop command, and then drain the queue and expect no `sys_event` script. A second test should do the same with a new play command and expect only scripts with the new tag and the new track's values. A third should start two tracks under one tag, since that is the case a comparison of tags would miss. Finally, one report of a running track should still arrive, so that the filter is shown not to drop too much.

@@ -39,6 +39,14 @@
 constexpr std::string_view kP6 = "`,\"\"); }catch(e){ console.log(\"ZUV-EVAL-ERR:\"+e.message+\", cmd=";
 constexpr std::string_view kP7 = "\")} ";
 
+// The number of the background player's present handler, one higher for each play and each
+// stop the page asks for. Main thread only: a handler carries its number as a copy, and
+// the two are compared when its report has reached the main thread. The player is one
+// object for the whole process, and so is the number.
+uint64_t g_player_track = 0;
+// The number of an event that belongs to no track: it always goes to the page.
+constexpr uint64_t kAnyTrack = 0;
+
 // A whole decimal number (surrounding blanks and a sign allowed) or def.
 int32_t int_or(std::string_view s, int32_t def) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -54,11 +62,47 @@
 size_t first_x(std::string_view s) { return s.find_first_of("xX"); }
 
 // A background-player event on the player's thread: to the page, on the main thread, as
-// long as the window is there. Touches nothing of the window until the call runs.
-void post_player_event(TMainDispatcher* d, const TAliveToken& token, Tmain_Form_mac* form, const ByteString& json) {
+// long as the window is there. Reports can wait long for the main thread (an open file
+// dialog holds its queue): one whose track the page has left by then is dropped. Touches
+// nothing of the window until the call runs.
+void post_player_event(TMainDispatcher* d, const TAliveToken& token, Tmain_Form_mac* form, uint64_t track,
+                       const ByteString& json) {
+  if (!d) return;
   ByteString j = json;
   json_set_str(j, "cmd", "sys_event_out");
-  if (d) d->post(token, [form, j = std::move(j)] { form->send_event_to_page("sys_event", j); });
+  d->post(token, [form, track, j = std::move(j)] {
+    if (track != kAnyTrack && track != g_player_track) return;
+    form->send_event_to_page("sys_event", j);
+  });
+}
+
+// Gives the player a handler with a new number: what the handler before it has posted, or
+// is still posting, no longer reaches the page. Call it with the player stopped, as a
+// running track would go on reporting under the new number. Main thread only.
+void renew_player_handler(TIYF_BK_Media_player* player, TMainDispatcher* d, const TAliveToken& token,
+                          Tmain_Form_mac* form) {
+  const uint64_t track = ++g_player_track;
+  player->set_on_playing_event(
+      [d, token, form, track](TIYF_BK_Media_player*, const ByteString&, const ByteString& j) {
+        post_player_event(d, token, form, track, j);
+      });
+}
+
+// Plays url for the page under its tag. The track before it is stopped first: while it
+// runs, its positions would go out under the new tag.
+void play_track(TIYF_BK_Media_player* player, TMainDispatcher* d, const TAliveToken& token, Tmain_Form_mac* form,
+                const ByteString& tag, const ByteString& url) {
+  player->stop();
+  player->set_userData_tag(tag);
+  renew_player_handler(player, d, token, form);
+  player->play(url);
+}
+
+// Stops for the page. The player keeps a handler, so that whatever it plays after this is
+// reported as before; the reports from before the stop are dropped.
+void stop_track(TIYF_BK_Media_player* player, TMainDispatcher* d, const TAliveToken& token, Tmain_Form_mac* form) {
+  player->stop();
+  renew_player_handler(player, d, token, form);
 }
 
 }  // namespace
@@ -374,19 +418,14 @@
                                            [tag](const ByteString& p) { on_path_selected(tag, p); });
     } else if (same_text(cmd, "bk_play_audio")) {
       TIYF_BK_Media_player* player = TIYF_BK_Media_player::Default();
-      player->set_userData_tag(json_get(param, "tag_id"));
-      player->set_on_playing_event([d = deps_.dispatcher, token = token_, this](TIYF_BK_Media_player*,
-                                                                              const ByteString&, const ByteString& j) {
-        post_player_event(d, token, this, j);
-      });
-      player->play(json_get(param, "url"));
+      play_track(player, deps_.dispatcher, token_, this, json_get(param, "tag_id"), json_get(param, "url"));
     } else if (same_text(cmd, "bk_play_audio_op")) {
       TIYF_BK_Media_player* player = TIYF_BK_Media_player::Default();
       const ByteString op = json_get(param, "op");
       if (same_text(op, "seek")) {
         player->seek_sec(static_cast<int32_t>(json_get_int(param, "key")));
       } else if (same_text(op, "stop")) {
-        player->stop();
+        stop_track(player, deps_.dispatcher, token_, this);
       } else if (same_text(op, "pause")) {
         player->player_op("pause", 0);
       } else if (same_text(op, "resume")) {
@@ -430,7 +469,8 @@
 }
 
 void Tmain_Form_mac::on_bk_player_event(const ByteString& json) {
-  post_player_event(deps_.dispatcher, token_, this, json);
+  // Any thread, and no track to go by: never held against the page's play and stop.
+  post_player_event(deps_.dispatcher, token_, this, kAnyTrack, json);
 }
 
 }  // namespace qelt
